The site name, web page and connection dialogs say too little about what a field expects. OK is greyed out while a required field is empty, but nothing in the field marks it as required. An empty port quietly means 23. A character that the program's code page lacks is accepted without comment and comes back as "?", and a port such as 70000 is accepted in the same silence. The dialogs should show these things at the field while the user is typing. This is guidance only: which input enables OK, and what the dialogs return, must stay as they are.

These dialogs sit on the boundary between Qt text, which can hold any Unicode character, and program text, which is bytes in a code page. The comment at the top describes that job: text is converted on the way in and back on the way out. The conversion back goes through `Program`, which calls `ToProgramText`, and that function turns a character the code page lacks into "?". The user learns about the substitution only afterwards, when the stored name or address looks wrong.

Two other things are equally silent. The checks behind OK test for empty text, so an empty web page dialog has a grey button and no word about which field is responsible. The port validator uses the pattern `[0-9]{0,5}`, which bounds the number of digits but not the value. Both 70000 and 0 pass it, although neither is a port anyone can connect to. The pattern also accepts an empty field, and only a comment in the code says that this means "23".

All of these gaps concern what a field expects, so I want one small mechanism for them. Whatever can be said about an empty field belongs in its placeholder, because Qt already shows a placeholder exactly while the field is empty. Whatever depends on the typed text belongs in a line below the field that appears only when there is something to say.

The obvious alternative is to keep OK disabled until the text is clean. I decide against it. The contract of these dialogs is that OK is refused for empty required fields, and callers such as the site list rely on getting an answer for everything else. A name with one lost character is still usable, and the user may prefer it to retyping. A confirmation box on OK would be worse, since it adds a second modal question to a dialog whose purpose is to ask one. So the notes inform and leave the decision to the user.

A stricter port pattern is also possible, but a validator only rejects keystrokes and gives no reason. It also does not see text placed in the field by `setFields`, as the existing comment says. A note that follows `textChanged` covers both ways of filling the field, so a remembered port of 70000 is pointed out as soon as the connect dialog puts it back.

To detect lost characters I convert each one to program text and back, and compare the result with the original. This needs no knowledge of which code page is in use, because it asks the same two functions that do the real conversion. Looking for "?" in the converted text would be simpler but wrong, since a web address may legitimately contain a question mark. A typed "?" survives the round trip and is therefore not listed.

The loop has to respect surrogate pairs. An emoji occupies two `QChar` units in a `QString`, and neither half means anything alone, so `LostCharacters` takes a high surrogate together with the low surrogate that follows it. Without this the note would list two broken halves. Each lost character is listed once, in the order of first appearance, because a repeated character tells the user nothing new.

Take the name "站点😀" with a Chinese code page. Today the text is not empty, so OK is enabled, no hint appears, and the conversion gives the two Chinese characters followed by a question mark in place of the emoji. With the new lines the first two characters survive the round trip and the emoji does not, so the line below the field reads "无法保存的字符，将变成“?”：😀". OK is still enabled and the conversion itself is untouched. If the user deletes the emoji, the check returns an empty string and the line disappears.

For the port, typing 70000 passes the validator today and nothing is shown. `PortNote` reads it as 70000, finds it above 65535 and returns the sentence about the range 1 to 65535. For 23 it returns nothing, and for an empty field it also returns nothing, because the placeholder already shows the 23 that will be used. `toInt` yields 0 for text that is not a number, so such text set from outside falls under the same range check without a separate branch.

Creating the label needs some care. A `QLabel` without a parent becomes a window of its own when it is made visible, and `NoteFor` runs its check once immediately, before the label is in a layout. A starting text might already contain something that does not survive, so `NoteFor` takes the parent and gives it to the label at construction. The label is also the context object of the connection, so the connection ends when the label is destroyed. The text format is set to plain, because the note repeats what the user typed and should not be interpreted as markup.

The note does not wrap, so its length affects the width of the dialog. Someone who pastes a whole sentence in a script the code page lacks could produce a very long list. I therefore list at most eight characters and append an ellipsis when there are more. Eight is enough to recognise the problem, and the width stays bounded. How the connection page looks inside the site settings sheet with a note showing still has to be checked by eye, as does the spacing around a hidden note in the form layouts.

Marking a field as required depends on the dialog and not only on the field. `ConnectionPage` is used by the connect dialog, which refuses an empty host, and also by the site settings sheet, where I do not want to promise the same rule. For that reason the host is marked in `ConnectDialog::ask` and not in the page's constructor. The default port belongs to the page, since the constructor already sets "23" and its comment explains the empty case.

The notes for the host must listen to the line edit inside the editable combo box. That edit exists once `setEditable(true)` has run, and the form is built after that. The page's `changed` signal still comes from `editTextChanged` on the host alone, so the dialog's own check for OK runs on the same occasions as before. The port and name get their notes without being reported through `changed`.

A test should pin down the visible state of the notes by object name: hidden for ordinary text, present for a character the code page lacks, and hidden again once it is deleted. It should cover a typed "?" giving no note, an emoji listed as one character, and ports 0, 1, 65535 and 65536 around the limits. It should also confirm that OK stays enabled while a note is showing, because that is the behaviour most easily broken later. A dialog that has not been executed reports its children as not visible, so such a test should use `isHidden` there.

@@ -4,6 +4,10 @@
  * required field is empty. AskName and AskWebPage build a dialog on the stack for one question;
  * ConnectDialog is reused, rebuilds its contents each time and carries over only the port. Its
  * ConnectionPage reports edits of the host, which drive the OK button.
+ *
+ * The fields also tell the user what they expect. A placeholder marks a required field or shows
+ * the default port while the field is empty, and a note below the field names characters that
+ * program text cannot hold or a port out of range. Notes only inform; they never disable OK.
  */
 #include "sites/EntryDialogs.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
@@ -24,6 +29,66 @@
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 std::string Program(const QString &text) { return ToProgramText(text); }
+
+// The most characters a note lists, so that pasted text cannot make a dialog endlessly wide.
+constexpr int kListedCharacters = 8;
+
+// The characters that do not survive the way into program text and back, each once and in the order
+// of first appearance. A '?' that was typed survives and is not among them.
+QStringList LostCharacters(const QString &text)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and converts only as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        if (FromProgramText(Program(ch)) != ch && !lost.contains(ch)) lost.append(ch);
+        i += ch.size();
+    }
+    return lost;
+}
+
+// What a field's note says about the text in the field; empty when there is nothing to say.
+using Check = QString (*)(const QString &);
+
+QString LossNote(const QString &text)
+{
+    const QStringList lost = LostCharacters(text);
+    if (lost.isEmpty()) return {};
+    QString list = QStringList(lost.mid(0, kListedCharacters)).join(' ');
+    if (lost.size() > kListedCharacters) list += U(" …");
+    return U("无法保存的字符，将变成“?”：") + list;
+}
+
+QString PortNote(const QString &text)
+{
+    // toInt gives 0 for text that is not a number, so that is out of range as well. An empty field
+    // is fine: it stands for the default port.
+    const int port = text.toInt();
+    if (text.isEmpty() || (port >= 1 && port <= 65535)) return {};
+    return U("端口应在 1 到 65535 之间。");
+}
+
+// A label to put below the field, shown only while the check has something to say. The parent is
+// needed from the start: a label without one would open as a window of its own when shown.
+QLabel *NoteFor(QLineEdit *field, const QString &objectName, QWidget *parent, Check check)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // The note repeats what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    auto update = [=] {
+        const QString text = check(field->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    update();
+    return note;
+}
+
+// Says in the empty field itself why OK is disabled.
+void MarkRequired(QLineEdit *field) { field->setPlaceholderText(U("必填")); }
 
 QDialogButtonBox *OkCancel(QDialog *d)
 {
@@ -51,12 +116,14 @@
     d.setWindowTitle(U("编辑"));
     auto *field = new QLineEdit(FromProgramText(start));
     field->setObjectName("name");
+    MarkRequired(field);
     auto *box = OkCancel(&d);
     // The layout makes the widgets added to it children of the dialog, so they are destroyed with
     // it on return.
     auto *layout = new QVBoxLayout(&d);
     layout->addWidget(new QLabel(U("请键入名称：")));
     layout->addWidget(field);
+    layout->addWidget(NoteFor(field, "nameNote", &d, LossNote));
     layout->addWidget(box);
     auto update = [&] { box->button(QDialogButtonBox::Ok)->setEnabled(!field->text().isEmpty()); };
     QObject::connect(field, &QLineEdit::textChanged, &d, update);
@@ -76,10 +143,14 @@
     name->setObjectName("name");
     auto *url = new QLineEdit(FromProgramText(start.url));
     url->setObjectName("url");
+    MarkRequired(name);
+    MarkRequired(url);
     auto *box = OkCancel(&d);
     auto *form = new QFormLayout(&d);
     form->addRow(U("网站名称："), name);
+    form->addRow(QString(), NoteFor(name, "nameNote", &d, LossNote));
     form->addRow(U("网址："), url);
+    form->addRow(QString(), NoteFor(url, "urlNote", &d, LossNote));
     form->addRow(box);
     // Either field can block OK, so both signals lead to this one check. Spaces count as text.
     auto update = [&] { box->button(QDialogButtonBox::Ok)->setEnabled(!name->text().isEmpty() && !url->text().isEmpty()); };
@@ -107,12 +178,18 @@
     // Limits typing to five digits and accepts an empty field, for which takenPort gives "23".
     // Text set by setFields does not pass through it.
     port_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), port_));
+    // Shows in the emptied field which port will be used.
+    port_->setPlaceholderText("23");
     name_ = new QLineEdit;
     name_->setObjectName("connectionName");
     auto *form = new QFormLayout(this);
+    // The notes follow the fields' own text signals, so text set by setFields is checked too.
     form->addRow(U("主机地址 :"), host_);
+    form->addRow(QString(), NoteFor(host_->lineEdit(), "hostNote", this, LossNote));
     form->addRow(U("端口："), port_);
+    form->addRow(QString(), NoteFor(port_, "portNote", this, PortNote));
     form->addRow(U("连线名称："), name_);
+    form->addRow(QString(), NoteFor(name_, "connectionNameNote", this, LossNote));
     // Connected last, so filling the box above emits nothing. Edits of port and name are not
     // reported.
     connect(host_, &QComboBox::editTextChanged, this, &ConnectionPage::changed);
@@ -145,6 +222,8 @@
     delete page_;
     page_ = new ConnectionPage(addressHistory);
     page_->setFields({"", lastPort_, ""});
+    // Marked here and not by the page, because it is this dialog that refuses an empty host.
+    MarkRequired(page_->hostBox()->lineEdit());
     auto *box = OkCancel(this);
     ok_ = box->button(QDialogButtonBox::Ok);
     auto *v = new QVBoxLayout(this);
